The search window can only ever reach the first row that holds the typed value, because each search starts again from the top. When several rows share a value in the searched column, the user cannot get from one to the next. Pressing F3 in the search window should move to the next matching row after the current one and continue from the first row once the end is passed. The window should stay open while matches are found, and show the usual message when there is none. The search button's tooltip should mention the key. Enter and the button keep working as today.

Command1_Click calls rs->moveFirst() before it looks for anything, so the same value typed under the same field always gives the same row. Both comparisons share this limit. The exact one goes through rs->find, which works from the current row forward, and findTraineeNumber runs its own loop from row 0. That is harmless while a column holds unique values, but the window also serves the placement form, where a value such as a letter number can probably occur in several rows. There, every match after the first is out of reach.

Take three rows whose searched column holds A, B, A, with row 0 current. Typing A and pressing the button moves to row 0 today, and doing it again gives row 0 again. With F3, position() + 1 is 1, so the record set moves to row 1 and the forward search stops at row 2. A second F3 computes 3, which is not below recordCount(), so the search restarts with moveFirst() and lands on row 0.

I keep this apart from the button. Making Command1_Click itself continue from the current row would change what Enter and the button return, and users rely on those giving the first match. F3 is the customary key for finding the next occurrence. I use a QShortcut on the window rather than the key handler of Text1, so the key also works when the focus is in Combo1 or on a button. A key alone is hard to discover, so Command1 gets a short tooltip in Indonesian, like the rest of the interface.

The two searches should not each carry their own copy of the matching rule. RecordSet::find already means "from the current row forward", so I give findTraineeNumber the same meaning by starting its loop at rs->position(). A small findForward then chooses between the two comparisons. Command1_Click still calls moveFirst() beforehand, so its loop begins at row 0 as it does now, and the number form is still applied by CekNp between the move and the comparison. For a trainee column holding 001, 002, 1 and a typed 1, the button still stops at row 0, while F3 from row 0 reaches row 2, because 001 and 1 have equal significant digits.

findNext handles the ends. If the current row is the last one, or the set is already at EOF, the next index is not below recordCount() and the search goes straight to the first row. If the rows after the current one hold no match, it starts over from the first row. When the current row is the only match, the second pass comes back to it and the cursor ends where it was. Only when no visible row matches does the set finish at EOF.

The result is treated differently from the button's. pesan probably closes the window after a hit, and closing would make stepping useless, since the value would have to be typed again each time. The F3 handler therefore calls pesan only at EOF, so the user gets the same message as for a failed ordinary search, and otherwise the window stays where it is with its text intact.

Moving the cursor can store a changed row, and that can fail. The shortcut is connected through handle, which runs the handler guarded, so a data error is shown in a box and pesan is never reached. The handler also returns early without a record set or without fields, as Command1_Click does.

A test should repeat a value in two rows and press F3 from the first, expecting the second, then press it again and expect the first, with the window still open both times. It should repeat this with trainee numbers written with different leading zeros. A value found in no row should give one message, and the button should still give the first match when a later one is current.

@@ -8,18 +8,20 @@
 #include "rules/numbering.h"
 #include "ui_frmCari.h"
 
+#include <QShortcut>
+
 using namespace platform;
 
 namespace {
 const QString Hint = QStringLiteral("-----Pilih Fields-----");
 
-// First visible row whose column holds a trainee number equal in value to `digits`; none
-// leaves the record set at EOF.
+// From the current row forward, the first visible row whose column holds a trainee number
+// equal in value to `digits`; none leaves the record set at EOF.
 void findTraineeNumber(data::RecordSet* rs, const QString& column, const QString& digits)
 {
     const int col = rs->columnIndex(column);
     const QString wanted = numbering::significantDigits(digits);
-    for (int row = 0; row < rs->recordCount(); ++row) {
+    for (int row = rs->position(); row < rs->recordCount(); ++row) {
         const QString np = rs->value(row, col).toString().trimmed();
         if (numbering::isDigits(np) && numbering::significantDigits(np) == wanted) {
             rs->moveTo(row);
@@ -27,6 +29,29 @@
         }
     }
     rs->moveTo(rs->recordCount());
+}
+
+// From the current row forward, the first row whose field matches `text`; none: EOF.
+void findForward(data::RecordSet* rs, const forms::SearchField& field, const QString& text)
+{
+    if (field.match == forms::Match::TraineeNumber && numbering::isDigits(text))
+        findTraineeNumber(rs, field.column, text);
+    else
+        rs->find(data::Criterion::equals(field.column, text));
+}
+
+// The next match after the current row, going on from the first row past the end; none: EOF.
+void findNext(data::RecordSet* rs, const forms::SearchField& field, const QString& text)
+{
+    const int next = rs->position() + 1;
+    if (next < rs->recordCount()) {
+        rs->moveTo(next);
+        findForward(rs, field, text);
+        if (!rs->eof())
+            return;
+    }
+    rs->moveFirst();
+    findForward(rs, field, text);
 }
 } // namespace
 
@@ -42,6 +67,19 @@
     handle(m_ui->Command1, &QPushButton::clicked, this, &frmCari::Command1_Click);
     handle(m_ui->Command2, &QPushButton::clicked, this, &frmCari::Command2_Click);
     onKeyPress(m_ui->Text1, [this](int key) { return Text1_KeyPress(key); });
+    // F3 steps through the rows that share a value; the window stays open for the next step.
+    m_ui->Command1->setToolTip(QStringLiteral("F3: cari data berikutnya"));
+    handle(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        data::RecordSet* rs = m_records;
+        if (!rs || m_fields.fields.isEmpty())
+            return;
+        const forms::SearchField& field = m_fields.fieldFor(m_ui->Combo1->currentText());
+        if (field.match == forms::Match::TraineeNumber)
+            CekNp();
+        findNext(rs, field, m_ui->Text1->text());
+        if (rs->eof())
+            pesan();
+    });
     centre();
 }
 
@@ -74,14 +112,9 @@
     const forms::SearchField& field = m_fields.fieldFor(m_ui->Combo1->currentText());
     const bool searched = guarded(this, [&] {
         rs->moveFirst();
-        if (field.match == forms::Match::TraineeNumber) {
+        if (field.match == forms::Match::TraineeNumber)
             CekNp();
-            if (numbering::isDigits(m_ui->Text1->text())) {
-                findTraineeNumber(rs, field.column, m_ui->Text1->text());
-                return;
-            }
-        }
-        rs->find(data::Criterion::equals(field.column, m_ui->Text1->text()));
+        findForward(rs, field, m_ui->Text1->text());
     });
     if (searched)
         pesan();
